Several results of the UTF-8 character layer have no direct check in its tests. `FindChar`, `IsCharBoundary`, `NextCharBoundary`, `Utf8ToUtf16` and `CopyAsCp1252` are not called here, `CharCount` is never given a limit, and what `NextUtf8Unit` reports as the character of an ill-formed piece is not looked at. An error there would surface at best as a wrong operation result, far from its cause. Please test these directly against what `Utf8Chars.h` and `TextEncoding.h` promise, including combined characters, CR LF, flags, ill-formed bytes and text shifted by leading ASCII. All existing checks stay.

The character layer is the ground the UTF-8 operations stand on. `Utf8Chars.h` declares a dozen or so functions, and several of them are not called directly by this test file. `FindChar`, `IsCharBoundary`, `NextCharBoundary`, `Utf8ToUtf16` and `CopyAsCp1252` are probably exercised through the operations and the sort. A fault in one of them would therefore show up as a wrong output line or a wrong order, and somebody would have to work back to the cause.

`CharTest` is the natural place for the boundary functions. Its body already compares `CharBoundaries`, `CharCount`, `PreviousCharBoundary`, `SkipChars` and `BackChars` with the `bounds` of each row. What it lacks is the single step forward and the question whether a given offset is a boundary. Both answers follow from `bounds`, so every row can check them without a new column.

For the forward step I walk from 0 with `NextCharBoundary` and collect the offsets, the counterpart of the backward walk. Like that walk, it relies on the function making progress. The header requires a position below the size of the text, and the loop condition respects that.

`IsCharBoundary` is more interesting at the offsets that are not boundaries. I ask it for each offset from 0 to the size of the text, both included, and compare the answer with membership in `bounds`. For a text "a\r\nb" the boundaries are 0, 1, 3 and 4, so offset 2, between CR and LF, must give false. Offsets inside a multi-byte sequence are covered by the same loop, as are offsets inside an ill-formed piece of several bytes.

`CharCount` takes a second argument at which the count stops, and the present check leaves it at its default. I run the limit from 1 to one more than the number of characters and expect the smaller of the two. For "a\r\nb", which has three characters, limits 1, 2, 3 and 4 give 1, 2, 3 and 3. I leave a limit of 0 out, because it asks for no count at all and says little about where counting stops.

`FindChar` needs a table of its own, since its inputs are a text, the character sought and a starting offset. The rule in the header is that an occurrence only counts when it consists of whole characters. A search by bytes is the obvious wrong implementation, so most rows are chosen such that a byte search would answer differently.

Take the text "x\r\ny\rz" and the character "\r". The first CR byte is at 1, but it belongs to the CR LF pair, which is one character. The right answer is 4, the CR between "y" and "z". Today no line here states that number for `FindChar`; with the new row, an answer of 1 fails under the name `LoneCr`.

A second example is the thumb with a skin tone, 8 bytes, followed by a plain thumb. The 4 bytes of the plain thumb occur at 0 and at 8, and only the one at 8 is a character of its own. Flags are the hardest case. In the indicators D, E, F and R the bytes of E and F stand side by side at 4, yet the pairs are D E and F R, so that search must find nothing, while F R is found at 8.

Ill-formed bytes get the same treatment. The byte A4 is found at 2 in C3 A4 A4, because the first A4 is the second half of a valid letter. The truncated piece E4 B8 is found at 3 after the complete E4 B8 AD, whose first two bytes are equal to it. I also include a search for two characters, since the header speaks of whole characters in the plural.

Each row of the search runs behind 0 to 33 dots. A fast search probably looks at several bytes at once, and the shift moves the occurrence across such blocks. The dot is not sought by any row, and no text begins with a mark that could join it, so the expected offset simply moves by the padding. With 3 dots in front, the lone CR above is expected at 7. Where the starting offset is 0, I also call the function with its default argument, which must find the same place behind the dots.

`CopyAsCp1252` promises the same decision and the same bytes as `AppendAsCp1252`, but through a raw pointer, so it can go wrong in a way its sibling cannot. The existing case list already has accepted and refused texts, and I reuse it. For "0123456\xC3\xA4", 9 bytes of UTF-8, the buffer must receive the 8 bytes "0123456\xE4". For "a\xC3" the result must be `nullptr`.

The header grants the copy room for as many bytes as the source text has. I make the buffer 16 bytes longer, fill it with "#" and check that these 16 are unchanged, for refused texts too. I don't look at the part within the granted room after a refusal, because nothing defines it. Keeping this in the existing loop is better than a second list, which could drift from the first.

For `Utf8ToUtf16` I pin down two-, three- and four-byte characters, a combining mark, a genuine U+FFFD and ill-formed input. The bytes ED A0 80 must become three U+FFFD, while E4 B8 followed by "z" becomes one U+FFFD and the letter. The header doesn't say whether earlier content of `out` is kept or replaced, so each conversion starts with an empty string and the test takes no side. The texts are shifted by leading ASCII here as well.

Finally, the test of ill-formed subparts checks the lengths, and checks `valid` and `code` only for the euro sign. A caller who reads `code` needs U+FFFD for an ill-formed piece, and needs `valid` to tell that piece from a U+FFFD that really stands in the text. I add both sides of that distinction. None of this touches the engine: the expected values all come from the header contracts and the rules for characters that the present checks already use.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // UTF-8 texts: the validator, the units and characters (grapheme clusters) the engine reads,
-// the choice of an encoding, the byte-order mark, the operations in UTF-8, and the oracle that on
-// text of the code page's repertoire UTF-8 gives exactly the code page's results.
+// the search for whole characters, the conversions to the code page and to UTF-16, the choice of an
+// encoding, the byte-order mark, the operations in UTF-8, and the oracle that on text of the code
+// page's repertoire UTF-8 gives exactly the code page's results.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,16 @@
   const Utf8Unit u = NextUtf8Unit("\xE2\x82\xAC", "\xE2\x82\xAC" + 3);
   EXPECT_TRUE(u.valid);
   EXPECT_EQ(u.code, U'\u20AC');
+  // An ill-formed piece reads as U+FFFD. Only valid tells it from a U+FFFD that is in the text.
+  for (const std::string_view s : {"\xE4\xB8", "\xF0\x9F\x98", "\xC0\x80", "\xFF"}) {
+    const Utf8Unit bad = NextUtf8Unit(s.data(), s.data() + s.size());
+    EXPECT_FALSE(bad.valid) << testing::PrintToString(s);
+    EXPECT_EQ(bad.code, U'\uFFFD') << testing::PrintToString(s);
+  }
+  const std::string_view replacement = "\xEF\xBF\xBD";
+  const Utf8Unit real = NextUtf8Unit(replacement.data(), replacement.data() + replacement.size());
+  EXPECT_TRUE(real.valid);
+  EXPECT_EQ(real.code, U'\uFFFD');
 }
 
 TEST(Utf8Unit, PreviousFindsTheUnitsReadForward) {
@@ -148,7 +159,7 @@
 
 class CharTest : public testing::TestWithParam<CharRow> {};
 
-// Forward, backward and counted, the same boundaries.
+// Forward, backward, counted and asked for one offset at a time, the same boundaries.
 TEST_P(CharTest, Boundaries) {
   const CharRow& r = GetParam();
   std::vector<std::uint32_t> b;
@@ -164,6 +175,22 @@
     back.insert(back.begin(), static_cast<std::uint32_t>(at));
   }
   EXPECT_EQ(back, r.bounds);
+  // The single step forward, which like the one backward has to make progress for the loop to end.
+  std::vector<std::uint32_t> forward{0};
+  for (std::size_t at = 0; at < r.text.size();) {
+    at = NextCharBoundary(r.text, at);
+    forward.push_back(static_cast<std::uint32_t>(at));
+  }
+  EXPECT_EQ(forward, r.bounds);
+  // Every offset, so also those inside a sequence, inside an ill-formed piece and between the code
+  // points of one character, where the answer has to be false.
+  for (std::size_t pos = 0; pos <= r.text.size(); ++pos) {
+    const bool boundary = std::binary_search(r.bounds.begin(), r.bounds.end(), pos);
+    EXPECT_EQ(IsCharBoundary(r.text, pos), boundary) << pos;
+  }
+  // The last limit is one more than the text has characters and so changes nothing.
+  for (std::size_t limit = 1; limit <= r.bounds.size(); ++limit)
+    EXPECT_EQ(CharCount(r.text, limit), std::min(limit, r.bounds.size() - 1)) << limit;
   // n characters on from every boundary and back from it, fewer left included.
   const auto count = static_cast<std::ptrdiff_t>(r.bounds.size()) - 1;
   for (std::ptrdiff_t from = 0; from <= count; ++from) {
@@ -226,6 +253,56 @@
   EXPECT_EQ(FirstChars(s, 9), s);
 }
 
+constexpr std::size_t NotFound = std::string_view::npos;
+
+struct FindRow {
+  const char* name;
+  std::string text;
+  std::string ch;
+  std::size_t from;  // a boundary of text
+  std::size_t at;
+};
+
+class FindCharTest : public testing::TestWithParam<FindRow> {};
+
+// Every row behind 0 to 33 dots, so what is found falls on each place of a 16- and 32-byte block.
+// No row seeks a dot and no text begins with a mark, so the padding only shifts the answer.
+TEST_P(FindCharTest, FindsWholeCharacters) {
+  const FindRow& r = GetParam();
+  for (std::size_t pad = 0; pad < 34; ++pad) {
+    const std::string text = std::string(pad, '.') + r.text;
+    const std::size_t at = r.at == NotFound ? NotFound : pad + r.at;
+    EXPECT_EQ(FindChar(text, r.ch, pad + r.from), at) << "pad " << pad;
+    if (r.from == 0) {
+      EXPECT_EQ(FindChar(text, r.ch), at) << "pad " << pad;
+    }
+  }
+}
+
+// In most rows the bytes sought also occur as a part of another character, where a search by bytes
+// would stop. In FlagAcrossPairs they are the second half of one flag and the first of the next.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FindCharTest,
+    testing::Values(
+        FindRow{"First", "exe", "e", 0, 0}, FindRow{"FromIsIncluded", "exe", "e", 2, 2},
+        FindRow{"FromSkipsTheFirst", "exe", "e", 1, 2}, FindRow{"Absent", "abc", "z", 0, NotFound},
+        FindRow{"SkipsAccented", "ae\xCC\x81ze", "e", 0, 5}, FindRow{"OnlyAccented", "e\xCC\x81", "e", 0, NotFound},
+        FindRow{"Accented", "ee\xCC\x81", "e\xCC\x81", 0, 1},
+        FindRow{"ThumbWithoutTone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\xF0\x9F\x91\x8D", "\xF0\x9F\x91\x8D", 0, 8},
+        FindRow{"ToneOfAThumb", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", "\xF0\x9F\x8F\xBD", 0, NotFound},
+        FindRow{"FlagAcrossPairs", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
+                "\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB", 0, NotFound},
+        FindRow{"SecondFlag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
+                "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 0, 8},
+        FindRow{"LoneCr", "x\r\ny\rz", "\r", 0, 4}, FindRow{"LoneLf", "x\r\ny\nz", "\n", 0, 4},
+        FindRow{"CrLf", "a\rb\r\n", "\r\n", 0, 3},
+        // Ill-formed pieces whose bytes also stand in a well-formed sequence before them.
+        FindRow{"LoneContinuation", "\xC3\xA4\xA4", "\xA4", 0, 2},
+        FindRow{"Truncated", "\xE4\xB8\xAD\xE4\xB8", "\xE4\xB8", 0, 3},
+        // Of two characters, the second has to be whole as well.
+        FindRow{"TwoCharacters", "xe\xCC\x81xe", "xe", 0, 4}),
+    test::RowName{});
+
 TEST(Utf8Chars, CodePageCopyOrRefusal) {
   const std::string ascii = "0123456789abcdefghij";  // longer than a word at a time
   struct Case {
@@ -259,6 +336,17 @@
     if (fits && c.cp) {
       EXPECT_EQ(out, "x" + *c.cp);
     }
+    // The copy into a buffer decides the same and may use as many bytes as the text has. Those
+    // behind them have to stay as they are, after a refusal too.
+    constexpr std::size_t guard = 16;
+    std::string room(c.utf8.size() + guard, '#');
+    const char* const end = CopyAsCp1252(c.utf8, room.data());
+    EXPECT_EQ(end != nullptr, c.cp.has_value()) << testing::PrintToString(c.utf8);
+    if (end && c.cp) {
+      EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), *c.cp);
+    }
+    EXPECT_EQ(std::string_view(room).substr(c.utf8.size()), std::string(guard, '#'))
+        << testing::PrintToString(c.utf8);
   }
 }
 
@@ -275,6 +363,35 @@
     // this time for its high bit and not as a CR.
     s[at] = '\x80';
     EXPECT_FALSE(IsPlainAscii(s)) << at;
+  }
+}
+
+TEST(Utf8Chars, Utf16HasOneReplacementPerIllFormedPiece) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const std::vector<Case> cases = {
+      {"", u""},
+      {"Gr\xC3\xBC\xC3\x9F", u"Gr\u00FC\u00DF"},
+      {"\xE4\xB8\xAD", u"\u4E2D"},
+      {"\xF0\x9F\x91\x8D!", u"\U0001F44D!"},  // a surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"e\xCC\x81\r\n", u"e\u0301\r\n"},  // nothing is composed
+      {"\xEF\xBF\xBD", u"\uFFFD"},
+      {"\xE4\xB8z", u"\uFFFDz"},
+      {"\xC0\x80", u"\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xFF\xC3\xA4\xF0\x9F\x98", u"\uFFFD\u00E4\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t pad = 0; pad < 34; ++pad) {
+      // Empty for each conversion, so the test doesn't depend on what becomes of earlier content.
+      std::u16string out;
+      Utf8ToUtf16(std::string(pad, 'a') + c.utf8 + "b", out);
+      EXPECT_EQ(out, std::u16string(pad, u'a') + c.utf16 + u"b")
+          << testing::PrintToString(c.utf8) << " pad " << pad;
+    }
   }
 }
 
